The import wizard tests only import with the mapping the wizard proposes from the column titles. No import runs with a mapping the operator has changed, so a wizard that ignored his choice and kept following the titles would pass unnoticed and write wrong data.

Cover this for the item list with overwrite ticked. A column pointed at another source field must take its values from there, and a column left without a source must not be written. Cover it for the delivery note's lines too: a redirected quantity must arrive, with amounts computed from it. The existing checks stay as they are.

The mapping step exists so that the operator can correct what the wizard guessed. The comment at the head of the tests names automatic mapping, the single reading of a source, overwrite and the report, but says nothing of a mapping changed by hand. What is missing is an import that runs after such a change and is then checked in the table or in the lines.

That gap matters because of how it would fail. If the wizard showed the operator's choice in its mapping grid but imported by its own first guess, a test whose file has matching titles would see nothing wrong. The operator would see a normal report and find the wrong names or quantities later. So the file has to make the two mappings give different values.

For the item list I therefore give the file two candidate names per row. The header holds the list's own titles for PartNumber, Name and Unit, plus a field called Caption that matches no title. The first record is "P01,Wrong one,box,Right one". The wizard maps Name and Unit by their titles, then the test points Name at Caption and clears the source of Unit.

With the present tests, a wizard that ignored those two changes goes undetected. In the new case it would store "Wrong one" as the name of P01 and "box" as its unit, and both checks would fail. When the mapping is respected, the name becomes "Right one" and the unit stays "pc", the value the fixture stored before the import. Those are the values the new checks expect.

The second record, "P60,Wrong new,box,Right new", covers an item that is not in the table yet. Its name must be "Right new". For its unit I check only that it is not "box". What the table puts into a column that the insert leaves out depends on the creation script, and I do not want to pin down a schema default in a test about the mapping. For P01 I can be exact, because the stored value is known.

Overwrite has to be ticked, since a column that must not be written can only be observed on a row that already holds something. It also makes the report worth checking: one row inserted and one updated. If clearing the unit's source disturbed the matching by part number, those two counts would be the first to show it.

The note needs a case of its own, because a grid import writes nothing to a table itself. The values go into the line grid, whose cell logic looks up items and computes amounts. The file offers the grid's own quantity title and a field named Counted, with 10 and 7 for the screw and 4 and 3 for the bolt. After the redirection the quantities must be 7 and 3, where a wizard following the titles would give 10 and 4.

I also compare ActualAmount with SalePrice times 7 or 3 on each line, with the price required to be above zero. Without the price check, the comparison could hold trivially with zeros on both sides. The prices themselves stay out of the expectations, because they belong to the price rules and the demo data. A tolerance of 0.01 covers rounding of the amounts.

To change a mapping, the tests need the right row of the mapping grid. I could write the row numbers down, but they would depend on the column order of two different grids. I could also look up the target by field name, but the case starts from a mapping the wizard has just made, so finding the row whose source is the automatically matched title is more direct. It also proves that the automatic mapping happened: when no row has that source, remap records a failure that names the missing title.

The offset in remap follows from the grid's convention that row 0 is the title row, so mapping row i is grid row i + 1. Column 2 holds the source, and an empty text there means that the column is not imported. The function returns right after setCell, so it does not matter if the wizard updates its mapping rows in response to the changed cell.

Both cases open a modal wizard, and such a test has two ways to mislead. If no wizard appears, the steps inside the callback never run, so driveWizard returns whether they did and each case asserts it. If an ASSERT fails inside the steps, only the callback is left and the wizard could stay open in its modal loop. Whether WhenModal deals with that itself still has to be checked, so driveWizard closes the wizard after a fatal failure.

The helper takes the opening action as a function because the two targets open the wizard differently: the list through its btnImport, the note through Action_Import. I leave the existing cases on their own scaffolding. Converting them would touch many checks without covering anything new, and this change is about the operator's mapping.

The existing note case begins by creating the window, waiting until it is active, starting a new note and choosing customer 000001 and tax rate 0.13. The second note case needs exactly that start, so I move these statements into the fixture as openNewNote in the same order. An ASSERT inside a fixture function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by confusing errors from the line grid.

What the tests should pin down is the result of the operator's decision, not how the wizard collects it. The item case checks stored values and the two report counts, and the note case checks quantities, amounts and the absence of messages. Mapping a header that matches no title at all onto an empty row stays outside these cases, since both begin from a row that the wizard has mapped itself. The head comment gets the hand-changed mapping added, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import wizard offscreen against a company database: its three steps driven by clicks on the
-// item list into wz (automatic mapping, the same source not read twice, overwrite by part number,
-// the report), and the grid import into the delivery note's lines, where the grid's own cell logic
+// item list into wz (automatic mapping, the mapping changed by hand, the same source not read
+// twice, overwrite by part number, the report), and the grid import, also with a mapping changed
+// by hand, into the delivery note's lines, where the grid's own cell logic
 // looks the items up and computes prices, amounts and totals.
 #include "core/data_module.h"
 #include "core/number_text.h"
@@ -56,6 +57,37 @@
     return u'"' + q + u'"';
 }
 
+// Opens the wizard with `open` and works it with `steps`; false when no import wizard came up.
+// A step that failed fatally closes the wizard, so that the test ends.
+bool driveWizard(const std::function<void()>& open, const std::function<void(TFrmImportFromExcel*)>& steps)
+{
+    bool ran = false;
+    WhenModal([&](QWidget* modal) {
+        auto* wizard = qobject_cast<TFrmImportFromExcel*>(modal);
+        ASSERT_NE(wizard, nullptr);
+        ran = true;
+        steps(wizard);
+        if (::testing::Test::HasFatalFailure())
+            wizard->close();
+    });
+    open();
+    return ran;
+}
+
+// The operator's hand in the mapping step: the row mapped to the source field `from` takes `to`
+// instead (empty: the column is not imported).
+void remap(TFrmImportFromExcel* wizard, const QString& from, const QString& to)
+{
+    const QList<sheets::MappingRow>& rows = wizard->mappingRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).source == from) {
+            wizard->FrameImport_FieldMap1->ImpStringgrid1->setCell(2, i + 1, to);  // row 0 holds the titles
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row is mapped to " << from.toStdString();
+}
+
 class ItemImportTest : public testenv::CompanyDatabaseTest {
 protected:
     void SetUp() override
@@ -184,6 +216,34 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from wz")), QStringLiteral("4"));
     // The list read its rows again.
     EXPECT_EQ(w->Query1->totalRows(), 4);
+}
+
+// What the operator changes in the mapping decides, not the titles: a column given another source
+// field takes its values from there, one left without a source is not written.
+TEST_F(ItemImportTest, MappingChangedByHandDecides)
+{
+    TFrmItemList* w = open();
+    const QString file = dir.filePath(QStringLiteral("byhand.csv"));
+    ASSERT_TRUE(writeCsv(file, {QStringList{title("PartNumber"), title("Name"), title("Unit"), QStringLiteral("Caption")}.join(u','),
+                                QStringLiteral("P01,Wrong one,box,Right one"), QStringLiteral("P60,Wrong new,box,Right new")}));
+    ui::TestAnswers().files = {file};
+    const bool ran = driveWizard([&] { QTest::mouseClick(w->btnImport, Qt::LeftButton); }, [&](TFrmImportFromExcel* wizard) {
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        ASSERT_EQ(wizard->NowStep, 1);
+        remap(wizard, title("Name"), QStringLiteral("Caption"));
+        remap(wizard, title("Unit"), QString());
+        wizard->FrameImport_FieldMap1->chkUpdate->setChecked(true);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        ASSERT_EQ(wizard->NowStep, 2);
+        EXPECT_EQ(wizard->lastReport().inserted, 1);
+        EXPECT_EQ(wizard->lastReport().updated, 1);
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(value(QStringLiteral("select Name from wz where PartNumber=\"P01\"")), QStringLiteral("Right one"));
+    EXPECT_EQ(value(QStringLiteral("select Unit from wz where PartNumber=\"P01\"")), QStringLiteral("pc")) << "the fixture's unit stays";
+    EXPECT_EQ(value(QStringLiteral("select Name from wz where PartNumber=\"P60\"")), QStringLiteral("Right new"));
+    EXPECT_NE(value(QStringLiteral("select Unit from wz where PartNumber=\"P60\"")), QStringLiteral("box"));
 }
 
 // A file of a kind no reader knows gives no connection string: the wizard stays in its first step;
@@ -401,6 +461,20 @@
         box->insert(typed);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The window with a new note begun: customer and tax rate chosen, no lines yet.
+    void openNewNote()
+    {
+        using Part = TBaseVoucherForm::NotePart;
+        window = std::make_unique<TFrmSale>(nullptr, CMD::cmdNONE);
+        window->resize(1280, 720);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->Action_NewExecute();
+        ASSERT_TRUE(window->isEditing());
+        choose(window->part<TSelectorEdit>(Part::Customer), QStringLiteral("000001"));
+        choose(window->part<TSelectorEdit>(Part::TaxRate), QStringLiteral("0.13"));
+    }
     QString cell(const char* field, int row) const { return window->lineGrid()->value(QLatin1String(field), row); }
     double number(const char* field, int row) const { return window->lineGrid()->floatValue(QLatin1String(field), row); }
 
@@ -415,16 +489,7 @@
 // them, and a new empty row waits after the last line.
 TEST_F(NoteGridImportTest, LinesGoThroughTheGridsOwnLogic)
 {
-    using Part = TBaseVoucherForm::NotePart;
-    window = std::make_unique<TFrmSale>(nullptr, CMD::cmdNONE);
-    window->resize(1280, 720);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->Action_NewExecute();
-    ASSERT_TRUE(window->isEditing());
-    choose(window->part<TSelectorEdit>(Part::Customer), QStringLiteral("000001"));
-    choose(window->part<TSelectorEdit>(Part::TaxRate), QStringLiteral("0.13"));
+    ASSERT_NO_FATAL_FAILURE(openNewNote());
 
     TImpStringgrid* grid = window->lineGrid();
     const QString partTitle = grid->cell(window->colOf(QStringLiteral("PartNumber")), 0);
@@ -487,3 +552,30 @@
     EXPECT_EQ(sheet->rows[1][partCol].toText(), kScrew);
     EXPECT_EQ(sheet->rows[2][partCol].toText(), kBolt);
 }
+
+// A mapping changed by hand goes into the lines as well: the quantities come from the field the
+// operator chose, and the amounts are computed from them.
+TEST_F(NoteGridImportTest, MappingChangedByHandFillsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewNote());
+    const QString partTitle = window->lineGrid()->cell(window->colOf(QStringLiteral("PartNumber")), 0);
+    const QString qtyTitle = window->lineGrid()->cell(window->colOf(QStringLiteral("Quantity")), 0);
+    const QString file = dir.filePath(QStringLiteral("counted.csv"));
+    ASSERT_TRUE(writeCsv(file, {partTitle + u',' + qtyTitle + QStringLiteral(",Counted"), kScrew + QStringLiteral(",10,7"),
+                                kBolt + QStringLiteral(",4,3")}));
+    ui::TestAnswers().files = {file};
+    const bool ran = driveWizard([&] { window->Action_Import->trigger(); }, [&](TFrmImportFromExcel* wizard) {
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        ASSERT_EQ(wizard->NowStep, 1);
+        remap(wizard, qtyTitle, QStringLiteral("Counted"));
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);  // imports and closes
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ui::TestAnswers().shown.isEmpty()) << ui::TestAnswers().shown.join(u'\n').toStdString();
+    const double counted[] = {7, 3};
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_DOUBLE_EQ(number("Quantity", row), counted[row - 1]) << "row " << row;
+        EXPECT_GT(number("SalePrice", row), 0) << "row " << row;
+        EXPECT_NEAR(number("ActualAmount", row), number("SalePrice", row) * counted[row - 1], 0.01) << "row " << row;
+    }
+}
